In copy_file, every way out has to close the source, free the buffer and discard the target by hand before a warning opens, because the message box runs the event loop and must find nothing held open. One release forgotten on a future path would break that rule, and a turn callback that throws leaves the source open today. Restructure the copy so that whatever it holds is released however it ends, and so that a warning can be shown only after that. Results, warning texts and the cases that stay silent must not change for callers.

copy_file has one rule that matters more than its length suggests: no file may be open when a message box opens, because the box runs the event loop and a file dropped there could start new work. Today the rule is a comment above the function, and the body honours it by repetition. close_file(source) stands in four places, buffer.reset() in three and target.discard() in two, each put where it comes before a show_message or a return.

As far as I can tell the sequence is right on each of these returns. The weakness is that nothing enforces it. Whoever adds another failure has to work out which of the three resources are alive at that point and release them in front of the box. Forgetting one gives no compiler error and no wrong result, just a descriptor held while the user reads a warning.

There is also one way out that the manual calls miss. turn is a std::function supplied by the caller, and it may throw. If it does, the unique_ptr frees the buffer and the destructor of AtomicFile discards the unfinished target, but source is a plain int, so its descriptor stays open for the life of the process. I don't know that the callback in use ever throws, so this is a gap in the code and not an observed failure.

The cause of both is that one function does the copying and the talking. While show_message is called from the scope that owns the files, their release has to be written out before it. If the copying moves into a function of its own that shows nothing and only returns which warning is due, its locals are destroyed on return, and the caller can show the text afterwards. The order then follows from scope.

So I add make_copy in the unnamed namespace, with the body of today's copy_file, and let copy_file call it, show the warning if there is one, and return the result. make_copy returns an Outcome, which is a CopyResult plus a warning pointer that is null by default. Its constructor converts from a bare CopyResult on purpose, so the silent returns such as copy_taken and copy_disk_full can stay as they are written, and a return that owes a warning stands out by its second value.

The source needs an owner too. A small SourceFile struct opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It cannot be copied, since two owners would close the same descriptor twice. I considered a unique_ptr with a custom deleter, but that wants a pointer-like handle, and dressing an int up as one takes more explaining than the struct does. The buffer and the target already have owners, so for them the manual calls simply become unnecessary.

A lighter alternative would be to keep one function and wrap its body in a block that sets a warning variable, with the box after the block. Without early returns that turns into nested conditions or a jump, and the early returns are what makes this code easy to follow. Guarding the call to turn with a try block would cure the leak alone and leave the repetition in place.

Two inputs show that callers get the same answers. With a source path that leads to no regular file, the present code gets -1 from open_regular_file, resets the buffer, shows no_source and returns copy_failed. In the new code fd is -1, make_copy returns copy_failed with no_source, the destructor skips close_file, and copy_file shows the same text and returns the same value. With must_be_new set and create failing with EEXIST, both versions return copy_taken and show nothing.

The difference appears when turn throws between chunks. Say the source was opened as descriptor 7. At present the exception leaves copy_file and descriptor 7 remains open; with SourceFile it is closed while the exception passes through make_copy, and the caller still receives that exception. When turn returns false instead, the result is copy_failed without a warning, before and after, because that return carries a null pointer.

One detail of timing does move. The source is now closed when make_copy returns, so it stays open while commit() runs, whereas today it is closed just before. It is a read-only descriptor, and same_file has already ruled out that it leads to the file being replaced, so I see no harm in that. commit() shows nothing itself, so the rule about message boxes is not touched. In exchange, the AtomicFile object is now gone before the cannot_write and cannot_finish warnings appear, where today it is still in scope and we rely on a failed create or commit having let go of its file.

I leave one oddity alone: a failed write that is not a full disk still ends in the short_read warning, because that branch only separates out the full disk. Changing it would change what users read, which is a separate decision. The comment about closing files moves to copy_file, next to the show_message call it explains, and make_copy gets its own comment saying that it shows nothing.

For tests, the existing checks on results and contents should pass as they are, since the signature and the returned values stay the same. Two additions would be worth having. One passes a turn that throws during a copy long enough to call it, then checks that the number of open descriptors is back where it started and that the old target is intact. The other installs message boxes that look at the open descriptors when a warning arrives, with a missing source and with a folder as the target, and expects none left over from the copy.

@@ -39,72 +39,87 @@
 #endif
 }
 
-} // namespace
+// What a copy came to, and the warning still owed to the user (or nullptr).
+struct Outcome {
+  Outcome(CopyResult r, const char *w = nullptr) : result(r), warning(w) {}
 
-// Every file is closed before a message box opens: the box runs the event
-// loop, and a drop arriving there must find nothing held open.
-CopyResult copy_file(const char *source_path, const char *target_path,
-                     const CopyTurn &turn, bool must_be_new) {
+  CopyResult result;
+  const char *warning;
+};
+
+// The file copied from, closed however the copy ends.
+struct SourceFile {
+  explicit SourceFile(const char *path) : fd(open_regular_file(path)) {}
+  ~SourceFile() {
+    if (fd >= 0)
+      close_file(fd);
+  }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  const int fd; // -1 when path leads to no regular file
+};
+
+// The copy itself. Shows nothing: all that it holds is let go when it
+// returns, and only then may its warning be shown.
+Outcome make_copy(const char *source_path, const char *target_path,
+                  const CopyTurn &turn, bool must_be_new) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
-  if (!buffer) {
-    show_message(no_memory);
-    return copy_failed;
-  }
+  if (!buffer)
+    return {copy_failed, no_memory};
   // Opened once and used for all that follows: a path swapped for a pipe or
   // a device since the job looked at it cannot stall or flood the copy.
-  const int source = open_regular_file(source_path);
-  if (source < 0) {
-    buffer.reset();
-    show_message(no_source);
-    return copy_failed;
-  }
+  const SourceFile source(source_path);
+  if (source.fd < 0)
+    return {copy_failed, no_source};
   // Overwriting a file with itself would empty it first; it already holds
   // what the copy would write.
-  if (same_file(source_path, target_path)) {
-    close_file(source);
+  if (same_file(source_path, target_path))
     return copy_done;
-  }
   AtomicFile target;
   if (!target.create(target_path, must_be_new)) {
-    close_file(source);
-    buffer.reset();
     if (must_be_new && target.error() == EEXIST)
       return copy_taken;
     if (disk_full(target.error()))
       return copy_disk_full;
-    show_message(cannot_write);
-    return copy_failed;
+    return {copy_failed, cannot_write};
   }
 
-  FileCopy copy{source, target.handle()};
+  FileCopy copy{source.fd, target.handle()};
   int step;
   while ((step = copy_some(copy, buffer.get(), buffer_size, turn_bytes)) > 0) {
     // Only between chunks: a copy that is complete is kept.
     if (copy.offset < copy.size && turn && !turn()) {
       // Stopped by the user: the old target stays, nothing is left.
-      close_file(source);
-      target.discard();
       return copy_failed;
     }
   }
-  close_file(source);
-  buffer.reset();
   // A failed read must not pass for the end of the file: the shortened copy
   // would replace a complete one.
   if (step < 0) {
-    target.discard();
     if (!copy.read_failed && disk_full(copy.error))
       return copy_disk_full;
-    show_message(short_read);
-    return copy_failed;
+    return {copy_failed, short_read};
   }
   if (!target.commit()) {
     if (must_be_new && target.error() == EEXIST)
       return copy_taken;
     if (disk_full(target.error()))
       return copy_disk_full;
-    show_message(cannot_finish);
-    return copy_failed;
+    return {copy_failed, cannot_finish};
   }
   return copy_done;
 }
+
+} // namespace
+
+CopyResult copy_file(const char *source_path, const char *target_path,
+                     const CopyTurn &turn, bool must_be_new) {
+  const Outcome outcome =
+      make_copy(source_path, target_path, turn, must_be_new);
+  // Every file is closed by now: the box runs the event loop, and a drop
+  // arriving there must find nothing held open.
+  if (outcome.warning)
+    show_message(outcome.warning);
+  return outcome.result;
+}
